A long error text, such as a failure message that quotes a whole statement, makes its message box grow with the text until the Ok button can end up off the screen. For messages that are only acknowledged with Ok, show a readable beginning and keep the full text available on request in the same box. Boxes that offer a choice and self-closing notices should keep showing their whole text.

Today `ask` passes `displayed(text)` straight to the `QMessageBox` constructor, so the label holds the whole text whatever its length. The label does not scroll, so the box grows with it. Some callers build their text from parts they do not control: the record saver appends a failure message to its own prefix, and the toolbar error text is built from a statement, a number, a message and more. Such a text can probably be long enough to push the button row below the edge of the screen. The user can then still press Enter or Escape, but has no button to see.

`QMessageBox` already has a place for this, its detailed text, which opens in a scrolling pane inside the same box. I prefer that to a custom dialog, because the icon, title, buttons and answer handling in `ask` stay as they are. Simply truncating the text would be worse, since the end of an error message is often the useful part. So the label gets the beginning followed by a line with an ellipsis, and the pane gets the complete text rather than just the remainder, so that it can be read or copied in one piece.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by a limit of 20 lines, and one very long wrapped line is caught by a limit of 1200 characters. Both work on the result of `displayed`, so a carriage return and line feed pair counts as one line break. With 60 short lines, the label now holds all 60; afterwards it holds the first 20 and the ellipsis line, and the pane holds all 60. A single line of 3000 characters is shown whole today; afterwards the label shows its first 1200 characters and the ellipsis. A short text such as "Неудача" goes through `headOf` unchanged and gets no details button.

I limit this to `Buttons::Ok`. In a box with a choice, the actual question may stand at the end of the text, and hiding it behind a button would ask the user to answer something unread. The details button also adds a second button to a box that so far has only Ok and sets no default. I therefore make Ok the default explicitly, so that Enter acknowledges the message instead of possibly opening the pane. The escape button is already Ok, and opening the pane does not close the box, so the answer is still `Answer::Ok`.

A test should pin down the boundary: 20 lines without a trailing line feed stay whole, and 21 lines are shortened with the full text in the details. A line feed after the twentieth line also triggers the shortening, which is harmless because nothing is lost. It should also check that a long `YesNo` text stays complete in the label. Because `ask` blocks in its own event loop, such a test probably has to inspect the active modal box from a timer.

@@ -42,19 +42,47 @@
     return shown;
 }
 
+// A box grows with its text, and a box taller than the screen has its buttons out of reach. Lines
+// are limited for texts of many lines, characters for long lines that the label wraps.
+const int MaxShownLines = 20;
+const int MaxShownChars = 1200;
+
+// The beginning of a text that is too long for a box, marked with an ellipsis; a text that fits
+// is returned as it is. Expects line feeds only, as displayed() leaves them.
+QString headOf(const QString &shown)
+{
+    int end = qMin(int(shown.size()), MaxShownChars);
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (shown.at(i) == QLatin1Char('\n') && ++lines == MaxShownLines)
+            end = i;
+    }
+    if (end == shown.size())
+        return shown;
+    return shown.left(end) + QStringLiteral("\n…");
+}
+
 class MessageBoxPrompter : public Prompter
 {
 public:
     Answer ask(const QString &text, const QString &title, Buttons buttons, Icon icon) override
     {
-        QMessageBox box(boxIcon(icon), title.isEmpty() ? DefaultTitle : title, displayed(text), QMessageBox::NoButton,
+        const QString shown = displayed(text);
+        // A box with a choice keeps its whole text: the question itself may stand at the end.
+        const QString head = buttons == Buttons::Ok ? headOf(shown) : shown;
+        QMessageBox box(boxIcon(icon), title.isEmpty() ? DefaultTitle : title, head, QMessageBox::NoButton,
             QApplication::activeWindow());
         // Without this Qt guesses the format, and a text that happens to contain tags would be
         // shown as rich text.
         box.setTextFormat(Qt::PlainText);
+        // The details pane scrolls and holds the full text, so it can be read and copied whole.
+        if (head != shown)
+            box.setDetailedText(shown);
         switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // A shortened text brings a details button, which must not take Enter from Ok.
+            box.setDefaultButton(QMessageBox::Ok);
             // The escape button is also what closing the window counts as: Ok here, Cancel or No
             // in the boxes that offer a choice.
             box.setEscapeButton(QMessageBox::Ok);
